The editor module's suite opens by promising the bar graph with missing ticks, but no test leaves a tick out. The one lighting check uses a range that starts at zero, ticks numbered from zero and a single value. The ring test looks at two blocks only, so just one lifted fifth is covered. A wrong start of range, a wrong tick number or a wrong reaction to a gap would pass unnoticed. Please have the suite pin down the lighting over an offset range, the behaviour at a missing tick, a longer ring, and lighting by the first module after a second was refused.

The opening comment says the suite covers the bar graph "when its target or ticks are missing". The target half is true: one test resets `Owner` and then calls the module again. The ticks half is not, because no test ever calls `SetBargraph` while one of the named blocks is absent. I prefer to make that sentence true rather than weaken it, since a gap in the ticks is exactly where a plausible rewrite of the lighting loop would change behaviour.

The lighting check that exists is narrow. It uses `TKvDgrBargraph g{"t", 0, 0, 10, 4}` with the value 5, so both `iBase` and `dFrom` are zero. An implementation that forgot to add `iBase` to the block number, or forgot to add `dFrom` to the level, would still give `###.` there. The check also applies only one value before the window goes, so nothing shows that a tick goes dark again when the value falls, or that it comes back when the value rises.

The module's header states the rule I rely on: tick i lights when the value reaches `dFrom + i * (dTo - dFrom) / iCount`, its block is `nameBase` followed by `iBase + i`, and a missing tick ends the update. The existing expectation agrees about the comparison, because the level 5 is lit by the value 5. The new cases therefore describe present behaviour, and the module itself needs no change.

To read the lighting in several tests I want one fixture helper instead of repeating the loop from the target test. That loop dereferences the result of `Block` directly, so it would crash on the very case I need to describe. The helper, `Lit`, writes `#` for a lit tick, `.` for a dark one and `-` for a name with no block. The target test then says the same thing in one line and still expects `###.`. A string also makes a failure readable, because it shows the whole bar at once.

For the offset range I take blocks `s5` to `s10` and a bar graph that starts at 7, runs from 20 to 40 and has four ticks. Its levels are 20, 25, 30 and 35. With the value 19.5 the helper gives `##....`: the four ticks are dark, while `s5` and `s6`, which lie before the bar graph, are untouched. With 20 it gives `###...`, and with 25 it gives `####..`. The value 24.5 stays at `###...`, so the levels are pinned from both sides.

The order of those values matters too. After 40 has lit the whole bar, 30 follows and must darken only the last tick, and then 0 must darken all four. That covers falling values as well as rising ones. I choose numbers whose levels are exact in a double, so hitting a level exactly is a fair check and does not depend on rounding.

For the gap I create `m0`, `m1`, `m3` and `m4` one by one and leave `m2` out. I could instead create five ticks and delete one, but that would also test how a diagram forgets a deleted control, which is a different subject. With levels 0, 2, 4, 6 and 8 and the value -1, the update darkens `m0` and `m1`, meets the gap and stops, so the helper gives `..-##`. A loop that skipped the gap and continued would give `..-..`, and today nothing in the suite would object to that.

Two neighbouring cases belong in the same test. A bar graph whose first tick is `m2` must change nothing at all, which shows that the update ends at the gap even when it is the very first tick. Then, once `m2` exists, the value 1 must give `#....`. This last step shows that the ticks after the gap kept their light only because of the gap, and not because they could not be reached for some other reason.

The ring test makes two blocks, `r4` and `r5`, so it sees one block lifted and one not. A lift that applied only to number 5 would pass, and so would a turn that goes wrong after the first step. Asking for seven blocks instead gives `r4` to `r10` and brings in a second lifted block. The detailed checks on `r4` and `r5` stay as they are, because they carry plain numbers and the comments that explain them.

After them a loop applies the same rules to the whole run. For `r10` the position angle is 30 degrees, so the left edge is 100 + 50·cos 30° + 5, about 148.301. The top is 100 - 25 + 20 - 5, which is 90, the height is 25 and the block angle is 140. Today that block is not created by the test at all. The loop computes the position and the lift from the block number, and the angles from the distance to `r4`, which matches what the two detailed blocks already show. I avoid number 0, because these lines do not settle whether it counts as a fifth.

The test with a second module ends by creating one block through `DmKvDiagramEditor`. That shows the first module can still make shapes, but not that it still lights them. Two ticks with levels 0 and 5 and the value 4 must give `#.`, and that is enough to show the lighting works as well. The message count is still checked after this, so the extra calls are also shown to raise no further message.

Finally, the opening comment should mention the lighting over a range, because the suite will now cover it. The display's own rules remain with the views suite, so that sentence stays. `Lit` returns a `std::string`, so I include `<string>` directly. `Lit` must not be called after `Owner` is reset, since `Diagram` is a plain pointer that dangles from then on. The target test reads the lighting before that point.

@@ -1,7 +1,10 @@
 // The diagram editor module as the display uses it: one instance program-wide, the target
-// diagram it works on, tick blocks in a row and in a ring, and the bar graph when its target
-// or ticks are missing. The display's own ring and lighting rules are the views suite's.
+// diagram it works on, tick blocks in a row and in a ring, and the bar graph: the ticks it
+// lights over its range, and what it does when its target or ticks are missing. The display's
+// own ring and lighting rules are the views suite's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DiagramTestSupport.h"
 #include "LvxTestSupport.h"
@@ -23,6 +26,15 @@
   }
   TPolygonBlock* Block(const QString& name) const {
     return dynamic_cast<TPolygonBlock*>(Diagram->FindBlock(name));
+  }
+  // The ticks from number first on, in order: '#' lit, '.' dark, '-' no such block.
+  std::string Lit(const QString& nameBase, int first, int count) const {
+    std::string lit;
+    for (int i = 0; i < count; ++i) {
+      TPolygonBlock* b = Block(nameBase + QString::number(first + i));
+      lit += !b ? '-' : b->Visible() ? '#' : '.';
+    }
+    return lit;
   }
 
   TDmKvDiagramEditor Editor;
@@ -64,7 +76,7 @@
 }
 
 TEST_F(EditorModuleTest, ARingIgnoresTheColourTurnsEachBlockAndLiftsEveryFifth) {
-  Editor.ShapeCreate_RectN("r", 4, {100, 100, 102, 120}, 90, -10, 50, 0.5, 2, 2, clBlue);
+  Editor.ShapeCreate_RectN("r", 4, {100, 100, 102, 120}, 90, -10, 50, 0.5, 2, 7, clBlue);
   TPolygonBlock* four = Block("r4");
   TPolygonBlock* five = Block("r5");
   ASSERT_TRUE(four && five);
@@ -80,21 +92,63 @@
   EXPECT_EQ(five->Angle(), 90);
   EXPECT_EQ(four->Color(), 0);
   EXPECT_EQ(five->FPen.Color, 0);
+  // The whole run keeps to these rules; r10 is the next one lifted.
+  for (int n = 4; n <= 10; ++n) {
+    TPolygonBlock* b = Block(QString("r%1").arg(n));
+    ASSERT_NE(b, nullptr) << n;
+    const double at = (90 - 10 * (n - 4)) * M_PI / 180;
+    const double lift = n % 5 == 0 ? 5 : 0;
+    EXPECT_NEAR(b->Left(), 100 + 50 * std::cos(at) + 0.5 * n, 1e-9) << n;
+    EXPECT_NEAR(b->Top(), 100 - 50 * std::sin(at) + 2 * n - lift, 1e-9) << n;
+    EXPECT_NEAR(b->Height(), 20 + lift, 1e-9) << n;
+    EXPECT_EQ(b->Angle(), 80 + 10 * (n - 4)) << n;
+    EXPECT_EQ(b->Color(), 0) << n;
+  }
 }
 
 TEST_F(EditorModuleTest, TheTargetGoesWithItsWindowAndTheModuleThenDoesNothing) {
   Editor.ShapeCreate_RectN("t", 0, {0, 0, 2, 20}, 140, -4, 150, 1, 0, 4, 0);
   TKvDgrBargraph g{"t", 0, 0, 10, 4};
   Editor.SetBargraph(g, 5);  // levels 0, 2.5, 5 and 7.5
-  std::string lit;
-  for (int i = 0; i < 4; ++i) lit += Block(QString("t%1").arg(i))->Visible() ? '#' : '.';
-  EXPECT_EQ(lit, "###.");
+  EXPECT_EQ(Lit("t", 0, 4), "###.");
 
   Owner.reset();
   EXPECT_EQ(Editor.FDgrTarget, nullptr);
   EXPECT_EQ(Editor.ShapeCreate_Rect("x", {0, 0, 1, 1}, 0, 0), nullptr);
   Editor.ShapeCreate_RectN("t", 0, {0, 0, 2, 20}, 140, -4, 150, 1, 0, 4, 0);
   Editor.SetBargraph(g, 0);
+}
+
+TEST_F(EditorModuleTest, TheBarGraphLightsItsOwnTicksOverARangeNotStartingAtZero) {
+  // s5 and s6 stand before the bar graph, whose levels are 20, 25, 30 and 35.
+  Editor.ShapeCreate_RectN("s", 5, {0, 0, 2, 10}, 0, 0, 0.0, 4, 0, 6, clLime);
+  const TKvDgrBargraph g{"s", 7, 20, 40, 4};
+  const struct {
+    double Value;
+    const char* Expected;
+  } steps[] = {{19.5, "##...."}, {20, "###..."}, {24.5, "###..."}, {25, "####.."},
+               {40, "######"},   {30, "#####."}, {0, "##...."}};
+  for (const auto& s : steps) {
+    Editor.SetBargraph(g, s.Value);
+    EXPECT_EQ(Lit("s", 5, 6), s.Expected) << s.Value;
+  }
+}
+
+TEST_F(EditorModuleTest, AMissingTickEndsTheUpdateAndTheTicksAfterItKeepTheirLight) {
+  // m2 is missing; the levels are 0, 2, 4, 6 and 8.
+  for (int n : {0, 1, 3, 4})
+    Editor.ShapeCreate_Rect(QString("m%1").arg(n), {4.0 * n, 0, 4.0 * n + 2, 10}, clLime, 0);
+  ASSERT_EQ(Lit("m", 0, 5), "##-##");
+  const TKvDgrBargraph g{"m", 0, 0, 10, 5};
+  Editor.SetBargraph(g, -1);
+  EXPECT_EQ(Lit("m", 0, 5), "..-##");
+  // A bar graph that starts at the gap changes nothing.
+  Editor.SetBargraph({"m", 2, 0, 10, 3}, -1);
+  EXPECT_EQ(Lit("m", 0, 5), "..-##");
+  // With the gap closed the update gets to the ticks after it.
+  Editor.ShapeCreate_Rect("m2", {8, 0, 10, 10}, clLime, 0);
+  Editor.SetBargraph(g, 1);
+  EXPECT_EQ(Lit("m", 0, 5), "#....");
 }
 
 TEST_F(EditorModuleTest, ASecondModuleShowsTheMessageOnceAndTheFirstGoesOn) {
@@ -108,5 +162,8 @@
   EXPECT_EQ(DmKvDiagramEditor, &Editor);
   DmKvDiagramEditor->ShapeCreate_Rect("still", {0, 0, 2, 2}, 0, 0);
   EXPECT_NE(Block("still"), nullptr);
+  DmKvDiagramEditor->ShapeCreate_RectN("on", 0, {0, 0, 2, 10}, 0, 0, 0.0, 4, 0, 2, 0);
+  DmKvDiagramEditor->SetBargraph({"on", 0, 0, 10, 2}, 4);  // levels 0 and 5
+  EXPECT_EQ(Lit("on", 0, 2), "#.");
   EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
